The builder tests cover one open type with automatic building off, but not both open types off, nor switches changed between ticks of one game. Please cover both situations, so that lost, hoarded or misdirected build points are noticed.

The table of cases for sharing build points has one row with an entry in its list of switched-off types: builders of levels 1, 1 and 2, three open types, type 1 off, and an expected result of 2, 0 and 2. No row switches off all the open types. That state deserves a check because the number of types to divide by becomes zero, so a careless division could put a meaningless value into a type. A row with two open types, both off, fits the existing table and expects 0 for all three types.

The second gap is about time. Each row lists the points after one second, so the table cannot show what happens when a player changes a switch during a game. A share kept from an earlier tick, or points saved up while nothing is being built, would go unnoticed. I prefer a separate test for this, because the table rows are probably independent starts, and giving them several ticks would complicate every row for the sake of one scenario.

The new test hires one level 1 builder, opens two types and runs four ticks of 1000 ms without a reset. With both switches on, each type gets 0.5. With type 0 off, it stays at 0.5 and type 1 takes the whole point, reaching 1.5. With both off, the values stay at 0.5 and 1.5. With both on again, they become 1 and 2. That last step matters most: if the idle second had been saved up, the values would be 1.5 and 2.5.

The amounts are deliberately small. The table already expects a type to hold 2 points after a tick, so no building should be completed and take points away. Four seconds of experience should also leave the builder at level 1, because the first level costs 100. The points are compared with EXPECT_DOUBLE_EQ, and each check prints the two switch values, so that a failure identifies its step. Only test expectations grow; the model itself stays as it is.

@@ -62,6 +62,7 @@
       {{1}, 2, {}, {0.5, 0.5, 0}},
       {{1, 1, 2}, 2, {}, {2, 2, 0}},
       {{1, 1, 2}, 3, {1}, {2, 0, 2}},
+      {{1, 1, 2}, 2, {0, 1}, {0, 0, 0}},  // both open types off: the points go nowhere
       {{}, 2, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -80,6 +81,25 @@
       EXPECT_DOUBLE_EQ(Lbuilding::building_array[t].now_build_point, c.want[t])
           << c.levels.size() << " builders, type " << t;
     EXPECT_EQ(Lbuilding::building_array[5].now_build_point, 0);
+  }
+}
+
+// The split follows the switches as they stand at each tick. A type switched off keeps the points it
+// has, and a second with both switches off is lost, not saved up for later.
+TEST_F(Economy, SwitchingTypesBetweenTicksMovesTheirShares) {
+  struct Step {
+    int on_0, on_1;         // automatic building of types 0 and 1
+    double want_0, want_1;  // their points after one more second
+  };
+  const Step steps[] = {{1, 1, 0.5, 0.5}, {0, 1, 0.5, 1.5}, {0, 0, 0.5, 1.5}, {1, 1, 1, 2}};
+  hire_builders(1);
+  open_types(2);
+  for (const auto& s : steps) {
+    Lbuilding::building_array[0].build_it_with_worker = s.on_0;
+    Lbuilding::building_array[1].build_it_with_worker = s.on_1;
+    W::sec_tic(1000);
+    EXPECT_DOUBLE_EQ(Lbuilding::building_array[0].now_build_point, s.want_0) << s.on_0 << s.on_1;
+    EXPECT_DOUBLE_EQ(Lbuilding::building_array[1].now_build_point, s.want_1) << s.on_0 << s.on_1;
   }
 }
 
